`WebArchive::data()` writes any archive it is given, even one that `initWithData` then refuses as a whole: a tree nested deeper than 64 archives, or one with more than 100,000 archives and subresources. A caller that saves such a page gets bytes that look fine, and the loss shows only when the file is opened again.

`data()` should answer nil for a tree that reading would refuse for its nesting or its size, so that the failure shows at save time. Reading and writing must agree on where those limits lie. Archives within the limits should give the same bytes as today.

`data()` currently has one condition: if the archive has a body, it serializes `propertyList()` in the binary format. Nothing there looks at how deep the tree is or how much it holds. The reading side does look. `isAcceptable` sets `isRefused` when `nesting` exceeds `kDeepestNesting`, which is 64, or when the incremented `parts` exceeds `kMostParts`, which is 100,000. The comment on the nesting limit says that a 65th level refuses the whole file. The two directions therefore disagree about which archives are valid.

That matters because the disagreement is silent. The code that builds an archive from a data source passes its parts straight to the constructor, and the constructor accepts whatever it gets. The archive in memory then works normally, `data()` hands out bytes, and the refusal comes only when somebody reads them back. By that time the page it came from may be gone.

A chain of 65 archives, each with a usable main resource and one subframe, shows the problem. Under the present lines `data()` goes directly to `dataFromPropertyList` and normally returns bytes. Reading them reaches the innermost archive at nesting 65, `isAcceptable(65)` sets `isRefused`, and the whole file is refused. Under the new lines the count reaches nesting 65 before any list is built, and `data()` returns nil. A chain of 64 passes in both directions.

The size limit has an equally exact boundary. An archive with a usable main resource, 99,999 subresources and no subframes makes 100,000 parts, because the archive itself takes one. `++parts > kMostParts` is still false at that point, so it is written. With 100,000 subresources the last one is part 100,001, and the answer becomes nil where `data()` today attempts to serialize the list regardless.

I want one rule for both directions, not a second comparison beside the first that could drift away from it. So `parts`, `isRefused` and `isAcceptable` move out of `Reader` into a small `PartCount` next to the two constants, and `Reader` derives from it. The names stay the same, so the calls inside `Reader` keep working as they are, and the order of the checks is unchanged: nesting first, then the increment.

The writing side gets `WrittenCount`, which also derives from `PartCount` and walks a `WebArchive` through its public accessors. It has to count what reading will count, not simply everything in the tree. Reading leaves out an archive without a usable main resource and does not count it, so `WrittenCount` returns early for such an archive together with everything inside it. To decide what is usable I put the main resource through `propertyList()` and `WebResource::withPropertyList`, because a resource can be non-nil and still lack its URL, MIME type or data. Testing only for nil would refuse some trees that reading accepts.

Subresources go the other way: reading counts each entry as a part before it finds out whether the entry is usable. The new loop therefore needs only the number of subresources and asks `isAcceptable` once for each. An archive whose outermost main resource is missing is not counted at all, so `data()` still writes it as it does now. Reading such bytes gives nil for a different reason, and I leave that behaviour alone, since this work concerns only the two limits.

I considered running `Reader` over the finished property list and checking `isRefused`. It would be shorter and would agree by construction, but it needs the complete list first and then builds a second archive only to discard it. Counting on the archive stops at the first refusal, before the list exists. I also considered dropping the frames that lie too deep, so that the rest could still be saved. That would save an incomplete page without telling anyone, whereas reading treats the same tree as refused altogether. Nil is the answer that matches.

Nil is not a new kind of answer from `data()`. A nil archive already gives it, and `dataFromPropertyList` gives it for a list that cannot be written. The header's comment that a nil archive gives nil remains true, although it does not mention the limits. What still has to be checked is that the callers which save archives treat nil as a failure and do not write it out as an empty file. The extra cost for ordinary pages is a walk over the tree and one small dictionary per archive, which is probably minor next to the serialization.

Tests should pin both sides of each boundary: 64 nested archives give data that reads back and 65 give nil, while 99,999 subresources in a single archive are written and 100,000 are not. One more case should hold the counting to what reading does: a frame without a usable main resource that contains a very deep chain must not make `data()` nil, because reading leaves that frame out. A small archive should still survive writing and reading with identical bytes.

@@ -11,12 +11,26 @@
 constexpr const char16_t* kSubframeArchives = u"WebSubframeArchives";
 constexpr const char16_t* kSubresources = u"WebSubresources";
 
-// The outermost archive is read at nesting 1, so 64 levels pass and a 65th refuses the whole file.
+// The outermost archive is at nesting 1, so 64 levels pass and a 65th refuses the whole file, whether it is
+// read or written.
 constexpr unsigned kDeepestNesting = 64;
 
 // A binary list can refer to one archive many times over; a tree of more archives and resources than this is
 // no page.
 constexpr size_t kMostParts = 100'000;
+
+// The parts of one tree, counted alike in reading and in writing. Once it refuses it stays refused.
+struct PartCount {
+    size_t parts = 0;
+    bool isRefused = false; // nested too deeply, or too many parts
+
+    bool isAcceptable(unsigned nesting) {
+        // Nesting is checked first, so an archive nested too deeply does not add to the count; the
+        // 100,001st part refuses.
+        if (nesting > kDeepestNesting || ++parts > kMostParts) isRefused = true;
+        return !isRefused;
+    }
+};
 
 } // namespace
 
@@ -38,11 +52,8 @@
     const std::vector<WebArchive> subframeArchives;
 };
 
-// One Reader counts parts over the whole tree, and once it refuses it stays refused.
-struct WebArchive::Reader {
-    size_t parts = 0;
-    bool isRefused = false; // nested too deeply, or too many parts
-
+// One Reader counts parts over the whole tree.
+struct WebArchive::Reader : PartCount {
     WebArchive read(const NSDictionary& list, unsigned nesting) {
         const auto main = WebResource::withPropertyList(list.objectForKey(NSString(kMainResource)));
         // A list without a usable main resource gives nil without counting or refusing, so such a
@@ -52,13 +63,6 @@
         // within a call is unspecified.
         auto resources = subresourcesOf(list, nesting);
         return WebArchive(main, std::move(resources), subframesOf(list, nesting));
-    }
-
-    bool isAcceptable(unsigned nesting) {
-        // Nesting is checked first, so a list nested too deeply does not add to the count; the
-        // 100,001st part refuses.
-        if (nesting > kDeepestNesting || ++parts > kMostParts) isRefused = true;
-        return !isRefused;
     }
 
     std::vector<WebResource> subresourcesOf(const NSDictionary& list, unsigned nesting) {
@@ -81,6 +85,27 @@
         return frames;
     }
 };
+
+namespace {
+
+// Counts in an archive what Reader will count in its written form, so that both refuse the same trees.
+struct WrittenCount : PartCount {
+    void add(const WebArchive& archive, unsigned nesting) {
+        // Reader leaves out an archive without a usable main resource, and all that is in it, uncounted.
+        const auto main = WebResource::withPropertyList(archive.mainResource().propertyList());
+        if (!main || !isAcceptable(nesting)) return;
+        // Every subresource counts as a part, usable or not.
+        for (size_t left = archive.subresources().size(); left > 0; --left) {
+            if (!isAcceptable(nesting)) return;
+        }
+        for (const WebArchive& frame : archive.subframeArchives()) {
+            add(frame, nesting + 1);
+            if (isRefused) return;
+        }
+    }
+};
+
+} // namespace
 
 WebArchive::WebArchive(const WebResource& mainResource, std::vector<WebResource> subresources,
                        std::vector<WebArchive> subframeArchives)
@@ -117,6 +142,11 @@
 }
 
 NSData WebArchive::data() const {
+    if (!body()) return nullptr;
+    // A tree that initWithData would refuse is not written; counting comes before the list is built.
+    WrittenCount count;
+    count.add(*this, 1);
+    if (count.isRefused) return nullptr;
     // Serialized as a binary property list.
-    return body() ? dataFromPropertyList(propertyList(), NSPropertyListBinaryFormat_v1_0, nullptr) : nullptr;
+    return dataFromPropertyList(propertyList(), NSPropertyListBinaryFormat_v1_0, nullptr);
 }
